The device-mode conversion fuzz target makes a single conversion call per input. It therefore never exercises what the spooler commonly does: ask for the size and then convert, or hand a device-mode the driver has just answered back to it. State left behind by one conversion is never met by another.

Let an input ask, through a flag bit that is unused today, for a second conversion on the same printer. It should build on what the first call answered, in both device-mode and size, or use an output size of its own. The install-flag check must hold after each call. Inputs that do not ask for a second conversion must behave as they do now.

The target decodes one printer, one mode, one output size and two device-modes, calls DoConvertDevMode once, checks that InstallInProgress is zero and ends the input. The return value and the size written back through outputSize are both dropped. From what I know of the fuzz system, EndInput evicts the context cache and puts the root's files back, so nothing from one conversion survives into the next input. Any fault that needs two conversions in a row is therefore out of reach, however long the fuzzer runs.

Two sequences matter most. In the first, the caller passes no output buffer, learns the size and calls again with a buffer of that size. In the second, a device-mode that the driver has produced comes back as input. The fuzzer can imitate the second by patching a good device-mode, but it can't feed back exactly what this call produced. A second call inside the same input covers both. It also runs before the test clock moves on, so it probably meets the context that the first call cached, although how the driver looks that context up still has to be checked.

I considered a general loop over a list of calls, but two calls already reach both sequences, and a first-use printer is expensive enough that longer chains would slow the target. I also considered a separate fuzz target, but it would repeat all of the decoding here. Flag value 8 is free, since the comment assigns only 1, 2 and 4. The second call's mode and size word are read after both device-modes, so every earlier field keeps its position. A saved input with bit 8 clear makes the same single call as before. One that happens to have the bit set now makes two calls, which is acceptable because the bit had no meaning.

The delicate part is the buffer for the fed-back device-mode. The first output buffer has the size the caller stated, which may be smaller than the dmSize plus dmDriverExtra that its content declares. Passing that buffer directly would make ASan report a read that the driver is entitled to make. I therefore copy the bytes into a new ExactBuffer sized by CallerDevmodeSize, the same rule that the first input follows. The copy is used only when the first call succeeded and had an output buffer. Otherwise the second call gets the first call's input again, or null when there was none.

The size needs similar care. The first call may leave outputSize negative, because a negative size can be passed in, or it may leave a large value. I clamp it to between 0 and kMaxBuffer before allocating, and the same clamped number is what the second call states, so the buffer and the stated size always agree. Bit 15 of the new size word selects a size of the input's own instead. I leave that bit clear for the answered size because ByteReader returns 0 past the end, so an input that stops after the device-modes gets CDM_CONVERT with the answered size, which is the useful default.

Take flags 9, which means an input device-mode, no output buffer and a second call. Today bit 8 is ignored, and the run ends after one call with a null output. With the new lines, if the first call leaves 1236 in outputSize and the size word is 0, the second call gets the same input, a 1236-byte output buffer and a stated size of 1236. With the size word 0x8010, it gets a 16-byte buffer and a stated size of 16.

The check worth pinning is the existing one, so I put the call and the InstallInProgress trap into one small function that both conversions use. A flag left set by the first call then stops the run before the second call can clear it. I add no trap that requires the second conversion to succeed or to equal the first, because the mode and size may differ and nothing in this code promises either result.

@@ -4,10 +4,15 @@
 // printer has.
 //
 // Input: u8 printer (ChoosePanelisPrinter), u8 mode, u8 flags (1: an input device-mode, 2: an output buffer,
-// 4: no common settings INI, so that no local printer counts as set up), u8 machine
-// (MachineChoice), u16 output size (bit 15: the size is negative), then the input and the
-// output device-mode as entry_fuzz_support.h reads them. The input lies in a buffer of its
-// declared size, the output in a buffer of exactly the output size the caller states.
+// 4: no common settings INI, so that no local printer counts as set up, 8: a second call),
+// u8 machine (MachineChoice), u16 output size (bit 15: the size is negative), then the input
+// and the output device-mode as entry_fuzz_support.h reads them, then the second call's u8
+// mode and u16 output size (bit 15 clear: the size the first call answered). The input lies
+// in a buffer of its declared size, the output in a buffer of exactly the output size the
+// caller states.
+//
+// The second call meets the contexts and files the first one left. Its input is the
+// device-mode the first call answered, or the first call's input when it answered none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +32,19 @@
 constexpr std::uint8_t kWithInput = 1;
 constexpr std::uint8_t kWithOutput = 2;
 constexpr std::uint8_t kWithoutSettingsIni = 4;
+constexpr std::uint8_t kWithSecondCall = 8;
 constexpr std::uint16_t kNegativeSize = 0x8000;
+// In the second call's size word: the low bits are its size, not the first call's answer.
+constexpr std::uint16_t kOwnSize = 0x8000;
 // The settings INI of the common settings folder, whose presence marks a set-up printer.
 constexpr const char16_t* kSettingsIni = u"C:\\_kova\\Dorvale.ini";
+
+// One call of the body. The install flag is cleared on every way out of it.
+BOOL Convert(const char16_t* printer, const DEVMODEW* input, DEVMODEW* output, LONG* size, DWORD mode) {
+  const BOOL converted = DoConvertDevMode(printer, input, output, size, mode);
+  if (InstallInProgress != 0) __builtin_trap();
+  return converted;
+}
 
 void RunInput(const std::uint8_t* data, std::size_t size) {
   kovafuzz::PanelisSystem& system = kovafuzz::ThePanelisSystem();
@@ -41,6 +56,8 @@
   const std::uint16_t sizeWord = in.U16();
   const std::vector<BYTE> inputBytes = kovafuzz::ReadDevmodeBytes(in, system.Own());
   const std::vector<BYTE> outputBytes = kovafuzz::ReadDevmodeBytes(in, system.Own());
+  const DWORD secondMode = kModes[in.U8() % std::size(kModes)];
+  const std::uint16_t secondWord = in.U16();
 
   const std::size_t outputBytesGiven = std::min<std::size_t>(sizeWord & 0x7FFFu, kovafuzz::kMaxBuffer);
   kovafuzz::ExactBuffer input(inputBytes, kovafuzz::CallerDevmodeSize(inputBytes));
@@ -50,10 +67,19 @@
 
   system.BeginInput(machine);
   if (flags & kWithoutSettingsIni) DeleteFileW(kSettingsIni);
-  DoConvertDevMode(printer, (flags & kWithInput) ? input.Devmode() : nullptr,
-                   (flags & kWithOutput) ? output.Devmode() : nullptr, &outputSize, mode);
-  // The install flag is cleared on every way out of the body.
-  if (InstallInProgress != 0) __builtin_trap();
+  const DEVMODEW* firstInput = (flags & kWithInput) ? input.Devmode() : nullptr;
+  DEVMODEW* firstOutput = (flags & kWithOutput) ? output.Devmode() : nullptr;
+  const BOOL converted = Convert(printer, firstInput, firstOutput, &outputSize, mode);
+  if (flags & kWithSecondCall) {
+    // The answer may declare more bytes than its buffer has: it goes back in one of its declared size.
+    const std::vector<BYTE> answer(output.Bytes(), output.Bytes() + output.Size());
+    kovafuzz::ExactBuffer answered(answer, kovafuzz::CallerDevmodeSize(answer));
+    const DEVMODEW* secondInput = (converted && firstOutput) ? answered.Devmode() : firstInput;
+    const LONG wanted = (secondWord & kOwnSize) ? static_cast<LONG>(secondWord & 0x7FFFu) : outputSize;
+    LONG secondSize = std::clamp<LONG>(wanted, 0, static_cast<LONG>(kovafuzz::kMaxBuffer));
+    kovafuzz::ExactBuffer secondOutput(outputBytes, static_cast<std::size_t>(secondSize));
+    Convert(printer, secondInput, secondOutput.Devmode(), &secondSize, secondMode);
+  }
   system.EndInput();
 }
 
